The track list drawing tests repeat their own set-up. Both ten-thousand-track tests install a canvas and pass its size again to the table set-up. The steps that blacken the canvas and draw the table are written out several times, and the status icon test repeats one long conversion for each icon. The ten-thousand-track set-up also works out a BPM per track that it throws away, which misleads anyone reading the golden pictures. State these steps once and drop the unused calculation. The pictures, row counts and existing checks must stay as they are.

The most misleading part is in MakeTenThousand. For each track it computes b as 90 + (i * 7) % 60, writes three digits and a terminator into the bpm array, and then casts the array to void. The SongSpec pushed a few lines later passes nullptr in the BPM position. A reader who wants to know why a golden picture shows a certain BPM will probably start with this formula, and it has no effect at all.

Track 305 shows this. The product 305 * 7 is 2135, its remainder by 60 is 35, so b is 125 and the array holds "125". The spec still carries nullptr as its BPM. Without the calculation the spec for track 305 is the same: title "Track 305", artist and genre at index 0, album letter at index 19, which is T, track number 6, and no BPM.

One could argue for the opposite repair, which is to pass the computed text into the spec. I reject it because it would give a BPM to tracks that have none in the specs today, and the table shows a kFieldBPMRounded column. The golden pictures would very probably change, and this work is meant to leave them alone. The calculation is dead, so it goes.

The same loop builds the track number by inserting decimal digits at the front of a std::u16string, and it needs a two-line comment to explain its exit test. std::to_string gives the same digits for a non-negative int, and the iterator-range constructor of std::u16string widens each char. For 305 the present loop goes through "5", "05" and "305", while the new lines produce "305" directly. For 0 both give "0", which is the case the old comment takes care to mention. Digits are plain ASCII, so the widening is a straight copy of values. The fixture's header already includes <string>, so no further include is needed.

The canvas set-up is the next repetition. Each of the two ten-thousand-track tests creates a PlatformCanvas, hands it to InitPlatformLayer, and then calls MakeTenThousand with the same two numbers. The sizes have to agree, yet nothing ties them together: changing 560 in one line and not in the other would lay out a table that no longer matches its canvas. MakeTenThousand already receives the width and height, so it is the natural owner of the canvas. It installs the canvas as its first action, so the platform layer has the new one before the table is made, just as it does now.

Moving the ASSERT_TRUE has one consequence that needs care. In a test body a fatal assertion ends the test, but in a helper it only returns from the helper. If InitPlatformLayer refused the canvas, a bare call to MakeTenThousand would come back without a table from that function, and the test would go on to call Draw through an empty pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused canvas still stops the test at the same stage. A comment on MakeTenThousand says why, because the next person to call it would otherwise miss this.

The drawing steps come next. Draw fills the canvas with black, begins window drawing, draws the table and ends window drawing. The snapshot lambda in the BPM test writes out the same four calls. It sits in a test of the same fixture and captures by reference, so it can call Draw directly and then copy the pixels as before. Both snapshots then go through the same steps as the golden tests, and a later change to how the table is drawn has one home.

The cell test cannot use Draw, because it draws a single cell itself after setting the text style. It does share the blackening step, so I give that step its own name, ClearCanvas, and let Draw call it too. I considered a helper that takes the drawing as a callable and wraps it between BeginWindowDrawing and EndWindowDrawing. The cell test has an ASSERT_NE between those calls, and inside a lambda that assertion would no longer end the test, so the smaller helper is the safer one.

The blackening matters for the pixel checks. The cell test treats a pixel as text when it is not black, and it draws its four cases one after another on one canvas. Without a full clear, the long title from one case could be counted in the next. ClearCanvas covers the same rectangle, from 0, 0 to the canvas width and height, with the same colour 0x000000, so each case starts from the same state as today.

The status icon test wraps CGUISongEntryData::StatusIconFor(&song) in a std::u16string five times, and the expected names are hard to pick out at the end of those long lines. A local lambda, iconName, does the conversion, and the expectations become short pairs of state and name. The lambda reads the song afresh on each call, which it must, because the states accumulate. After SetReadOnly it gives "iLocked.png", and after SetMissing on the same song it gives "iMissing.png".

The first expectation in that test stays a pointer comparison. A song with no special state has a null icon, and building a std::u16string from null is undefined. I define iconName after that expectation and say in its comment that the song must have an icon, so nobody is tempted to route the null case through it.

No new test case is needed, since the existing ones pin down what must not move. The classic test still expects 13 drawn rows and its golden picture, the grid test still reads its tiles after switching to view mode 3, and the five icon names keep their order. The class comment describes who installs the canvas and who clears it, so I bring it into line with the new division of work.

@@ -14,39 +14,31 @@
 namespace {
 
 // Draws track lists onto a pixel canvas and checks the result against golden pictures, drawn-row
-// counts or single pixels. The two ten-thousand-track tests install a canvas of their own size,
-// fill the table through MakeTenThousand and then call Draw; the order matters because the row
+// counts or single pixels. The two ten-thousand-track tests call MakeTenThousand, which installs a
+// canvas of the size given and fills the table, and then Draw; the order matters because the row
 // count read afterwards belongs to the last drawing. The BPM and cell tests build small tables and
-// read pixels back, so they clear the canvas to black before drawing. The TrackRowTest cases need
-// no table and call static helpers of CGUISongEntryData directly.
+// read pixels back: the first draws through Draw, the second draws single cells after ClearCanvas.
+// The TrackRowTest cases need no table and call static helpers of CGUISongEntryData directly.
 class TrackListDrawingTest : public LibraryScreenTest {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: when the platform layer refuses the canvas, the
+    // assertion below ends only this function, not the test.
     void MakeTenThousand(int width, int height)
     {
+        canvas = std::make_unique<platform::PlatformCanvas>(width, height);
+        // The fixture's canvas has just been replaced, so the platform layer must be given the new
+        // one before anything draws. The fixture keeps ownership.
+        ASSERT_TRUE(InitPlatformLayer(canvas.get()));
         static const char16_t* const kArtists[] = {u"Nightfall", u"Aurora Lane", u"Kode Nine", u"Marla Vox",
                                                    u"Delta Sun"};
         static const char16_t* const kGenres[] = {u"Deep House", u"Techno", u"Drum & Bass", u"Disco", u"Ambient"};
         std::vector<SongSpec> specs;
         specs.reserve(10000);
         for (int i = 0; i < 10000; ++i) {
-            char16_t bpm[16];
-            std::u16string number;
-            // Puts the decimal digits in front one at a time, lowest first: 305 gives "5", "05",
-            // "305". The exit test follows the insert, so 0 still yields "0".
-            for (int n = i;; n /= 10) {
-                number.insert(number.begin(), char16_t(u'0' + n % 10));
-                if (n < 10)
-                    break;
-            }
-            const int b = 90 + (i * 7) % 60;
-            bpm[0] = char16_t(u'0' + b / 100 % 10);
-            bpm[1] = char16_t(u'0' + b / 10 % 10);
-            bpm[2] = char16_t(u'0' + b % 10);
-            bpm[3] = 0;
-            (void)bpm;
+            const std::string digits = std::to_string(i);
             // Artist and genre both follow i % 5, so an artist keeps the same genre throughout,
             // while the albums run from A to Z and start again.
-            specs.push_back({u"Track " + number, kArtists[i % 5],
+            specs.push_back({u"Track " + std::u16string(digits.begin(), digits.end()), kArtists[i % 5],
                              u"Album " + std::u16string(1, char16_t(u'A' + i % 26)), i % 12 + 1, nullptr,
                              kGenres[i % 5]});
         }
@@ -76,20 +68,21 @@
     }
     void Draw()
     {
-        FillRectWithColour(CBigRect(0, 0, canvas->Width(), canvas->Height()), 0x000000);
+        ClearCanvas();
         BeginWindowDrawing();
         table->Draw();
         EndWindowDrawing();
     }
+    // Blackens the whole canvas, so that nothing of an earlier drawing is left on it.
+    void ClearCanvas()
+    {
+        FillRectWithColour(CBigRect(0, 0, canvas->Width(), canvas->Height()), 0x000000);
+    }
 };
 
 TEST_F(TrackListDrawingTest, TenThousandTracksInTheClassicListDrawOnlyTheVisibleLines)
 {
-    canvas = std::make_unique<platform::PlatformCanvas>(560, 200);
-    // The fixture's canvas has just been replaced, so the platform layer must be given the new one
-    // before anything draws. The test keeps ownership.
-    ASSERT_TRUE(InitPlatformLayer(canvas.get()));
-    MakeTenThousand(560, 200);
+    ASSERT_NO_FATAL_FAILURE(MakeTenThousand(560, 200));
     Draw();
     // 200 px: a 15 px header and 10 whole lines of 17, plus 3 spare lines.
     EXPECT_EQ(table->GetLastDrawnRowCount(), 13);
@@ -99,9 +92,7 @@
 
 TEST_F(TrackListDrawingTest, TenThousandTracksInTheGridDrawOnlyTheVisibleTiles)
 {
-    canvas = std::make_unique<platform::PlatformCanvas>(520, 420);
-    ASSERT_TRUE(InitPlatformLayer(canvas.get()));
-    MakeTenThousand(520, 420);
+    ASSERT_NO_FATAL_FAILURE(MakeTenThousand(520, 420));
     table->SetViewMode(3);
     // The tile layout has to be brought up to date before drawing and before the tiles per row are
     // read.
@@ -129,16 +120,18 @@
     // A song with no special state has a null icon, so this is compared as a pointer; building a
     // std::u16string from null would be undefined.
     EXPECT_EQ(CGUISongEntryData::StatusIconFor(&song), nullptr);
+    // The name of the icon for the song's present states; the song must have one.
+    const auto iconName = [&song] { return std::u16string(CGUISongEntryData::StatusIconFor(&song)); };
     song.SetReadOnly(true);
-    EXPECT_EQ(std::u16string(CGUISongEntryData::StatusIconFor(&song)), u"iLocked.png");
+    EXPECT_EQ(iconName(), u"iLocked.png");
     song.SetMissing(true);
-    EXPECT_EQ(std::u16string(CGUISongEntryData::StatusIconFor(&song)), u"iMissing.png");
+    EXPECT_EQ(iconName(), u"iMissing.png");
     song.SetFromiTunes(true);
-    EXPECT_EQ(std::u16string(CGUISongEntryData::StatusIconFor(&song)), u"iTunesMissing.png");
+    EXPECT_EQ(iconName(), u"iTunesMissing.png");
     song.SetBeatGridLocked(true, false);
-    EXPECT_EQ(std::u16string(CGUISongEntryData::StatusIconFor(&song)), u"iBeatgridLocked.png");
+    EXPECT_EQ(iconName(), u"iBeatgridLocked.png");
     song.SetUnsupported(true, nullptr, nullptr);
-    EXPECT_EQ(std::u16string(CGUISongEntryData::StatusIconFor(&song)), u"iunsupported.png");
+    EXPECT_EQ(iconName(), u"iunsupported.png");
     made->Release();
 }
 
@@ -173,10 +166,7 @@
         // Redraws everything and returns the pixels row by row without their top byte, so equal
         // indexes in two snapshots mean the same place on the canvas.
         auto snapshot = [&] {
-            FillRectWithColour(CBigRect(0, 0, canvas->Width(), canvas->Height()), 0x000000);
-            BeginWindowDrawing();
-            table->Draw();
-            EndWindowDrawing();
+            Draw();
             std::vector<uint32_t> pixels;
             for (int y = 0; y < canvas->Height(); ++y)
                 for (int x = 0; x < canvas->Width(); ++x)
@@ -223,7 +213,7 @@
     const int left = 20, top = 10, width = 90, height = 17;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << ", divider " << c.divider);
-        FillRectWithColour(CBigRect(0, 0, canvas->Width(), canvas->Height()), 0x000000);
+        ClearCanvas();
         BeginWindowDrawing();
         // The cell is drawn directly and not through the table's Draw, so the test sets the text
         // style itself.
